When several pictures load at once, they compete for memory, and a load can fail with std::bad_alloc although the same picture would load if it were the only one. Today that first failure is final, and the caller gets it as the result for the picture. We want a load that runs out of memory on a worker to be tried one more time, while no other queued load is running. If the second try fails too, its failure is handed out as now. Other failures must not be repeated, and results must still come back in submission order.

A worker calls Load with the lock released, takes the lock again and moves whatever came back into job->Result. Nothing there looks at result.Failure, so a std::bad_alloc is treated like a missing file. The two differ, however. A missing file fails in the same way on any thread, while running out of memory can be a consequence of this class running several decodes side by side. The kept failure is meant to be one that a load in place would have raised, and for std::bad_alloc that is not certain.

The remedy is to let such a job go back to waiting once, and to run it without company. Repeating it at once on the same worker would be simpler, but the loads that used up the memory would probably still be running, so the second try would meet the same shortage. Loading it in TakeOldest is no better, because that call comes from the GUI thread and would decode alongside the workers. The retry therefore belongs in Work, where the choice of the next job is already made under FLock.

Job needs one more flag, Alone, next to Started and Done. It is set when the first try runs out of memory, and it serves two purposes: it tells the workers that this job must run by itself, and it limits the retry to one. A job whose Alone flag is already set keeps its second result, whether that is a graphic or another failure. Since TakeOldest waits for Done, and Done stays false between the tries, the caller simply waits longer and the order of results does not change.

The wait predicate in Work has to respect the flag before it compares costs. If the queue holds an Alone job that is not done, a worker takes it only when no queued job is started and unfinished. Otherwise the predicate returns false. This also covers the time while the repeated job itself runs, because it then counts as the running one and no other job starts beside it. If two jobs run out of memory, the search from the front of the queue finds the older one first, and the other follows when that one is done.

Take two workers with queued costs 90, 10 and 1, where the first two loads run together and the one with cost 90 throws std::bad_alloc. At present that exception is stored as its result, and the free worker goes on to the load with cost 1. With the retry, the job with cost 90 gets Started = false and Alone = true, and the load with cost 1 is held back while the load with cost 10 runs. When that load ends, the job with cost 90 runs by itself, and only then does the load with cost 1 start. If the load with cost 90 throws std::runtime_error instead, both versions store the failure after one call.

No extra notification is needed when a job goes back to waiting. The worker that returned it evaluates the predicate again immediately, and either takes an Alone job itself or waits for a running load, whose end signals FChanged. A job that Clear has dropped in the meantime is no longer in FQueue, so changing its flags has no effect and it disappears with its last shared_ptr. Loads that Clear dropped but that still run are not counted as running, because the predicate sees only the queue. For the same reason I do not try to find out whether a failed load had company, and I repeat it once in any case.

The price is that a picture that is too large even by itself is attempted twice, and that the other workers idle during the second try. I accept this because running out of memory should be rare, and a picture lost for no lasting reason is worse. A load function given to the constructor may now be called twice for one submission, but only after std::bad_alloc.

To recognise the failure, a small helper rethrows the exception_ptr and catches std::bad_alloc, which needs the header new. A test should use a load function that throws std::bad_alloc on the first call for one name and check that TakeOldest returns no Failure and that no other load overlaps the second call. It should also check that a load that always throws std::bad_alloc is called exactly twice, and that another exception leads to one call.

@@ -2,11 +2,13 @@
  * Runs queued picture loads on a pool of worker threads and returns their results in the order
  * they were submitted. Submit appends a shared Job to FQueue. Each worker picks an unstarted job
  * under FLock, loads it with the lock released, then stores the result and signals FChanged.
- * TakeOldest waits on that same signal for the front job.
+ * TakeOldest waits on that same signal for the front job. A load that runs out of memory on a
+ * worker is repeated once, while no other queued load is running.
  */
 #include "app/LoadAhead.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,8 +23,28 @@
     // for.
     bool Started = false;
     bool Done = false;
+    // Set when the first try ran out of memory: the second and last one runs with no other queued
+    // load beside it.
+    bool Alone = false;
     Loaded Result;
 };
+
+namespace {
+
+bool RanOutOfMemory(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 LoadAhead::Loaded LoadAhead::Load(const std::string& fileName, TSize fitSize) const
 {
@@ -111,6 +133,17 @@
         FChanged.wait(lock, [&] {
             if (FStopping)
                 return true;
+            // A load to be repeated goes before all others: it waits until the running ones are
+            // done, and no other starts before it is done itself.
+            const auto repeated = std::find_if(FQueue.begin(), FQueue.end(),
+                [](const std::shared_ptr<Job>& queued) { return queued->Alone && !queued->Done; });
+            if (repeated != FQueue.end()) {
+                const bool running = std::any_of(FQueue.begin(), FQueue.end(),
+                    [](const std::shared_ptr<Job>& queued) { return queued->Started && !queued->Done; });
+                if (!running)
+                    job = *repeated;
+                return !running;
+            }
             // The strict comparison keeps the oldest among equal costs: with queued costs 5, 9 and
             // 9, the first 9 is taken.
             for (const std::shared_ptr<Job>& queued : FQueue)
@@ -126,6 +159,13 @@
         lock.unlock();
         Loaded result = Load(job->FileName, job->FitSize);
         lock.lock();
+        // Several pictures decoding at once may need more memory than there is, so the first such
+        // failure is not final: the job goes back to waiting, to be loaded without the others.
+        if (!job->Alone && RanOutOfMemory(result.Failure)) {
+            job->Started = false;
+            job->Alone = true;
+            continue;
+        }
         // The job may already have been dropped from the queue by Clear. The shared_ptr keeps it
         // alive, and the result is simply discarded.
         job->Result = std::move(result);
